When a raise leads to the abort action, the process can end without stderr telling what happened. If the severity has no stream, has a stream other than standard error, or the thread is quiet, stderr gets only a failed assertion on "0". Records that were already pending, often the actual cause, are not reported at the abort either. Before the process ends this way, stderr should show the newest record in its usual form, once, followed by the thread's older pending records. Outside an abort, silenced severities and quiet threads stay as silent as today.

In perform_action the abort branch is a single call, fail_assertion("0", __LINE__). The expression it passes is the literal "0", so the call itself carries nothing about the record that caused the abort. Whatever a reader learns about the cause has to come from write_stream, which probably runs just before perform_action on the normal raise path.

write_stream does not always put the record on stderr. It returns at once when WZErrQuiet::on() is true, it does nothing when the entry in m_stream is null, and it writes to another stream when one is set. That is fine for a record that is returned or thrown, because the record is still pending afterwards and the caller can look at it. After an abort nobody can look. A stream that writes to a file does not solve this either: std::abort does not flush open C++ streams, so the last text may never reach the file.

The second gap is the rest of the stack. write_stream prints the registry, which means the identity line and the newest record. A fatal record raised on top of two earlier ones therefore gives no sign at the abort that the other two were pending, although the older ones may well explain the fatal one.

I want the abort branch to do the writing, because it is the one place in perform_action where the records are about to be lost. Making write_stream ignore quiet and null streams for fatal records would be the obvious alternative, but it is wrong: the action is configured per severity, so a fatal record may be set to return and an error may be set to abort. The choice has to follow the action and not the severity. To avoid printing the newest record twice, the abort branch must know where write_stream sends a record of that severity. I move that decision into a small Impl member, stream_for, and use it in both places, so the two cannot drift apart. The resulting conditions in write_stream are the same as before: quiet, a severity out of range or a null entry all mean no output.

Take a severity 4 record on a quiet thread, with the abort action and nothing else pending. Today write_stream returns before it picks a stream, and perform_action goes straight to fail_assertion("0", __LINE__). With the new lines stream_for(4) gives a null pointer, which is not &std::cerr, so std::cerr receives *this, and then the assertion follows. There are 0 older records, so the loop in write_older does not run.

Now take three pending records, no quiet, and std::cerr as the stream for the newest one's severity. stream_for returns &std::cerr, so the newest record is not repeated. write_older computes older as 2 and writes index 1 under "Also pending (1 of 2):" and index 2 under "Also pending (2 of 2):". Each heading starts with a newline, so it stands on its own line whatever the record before it ends with. The records come from pending(), so a thread with its own stack shows its own records and not the shared ones.

Formatting a record can in principle throw, for instance when memory runs out, and an exception leaving this branch would turn an abort into an unwinding. I therefore catch everything around the writing and go on to fail_assertion regardless. The comment on m_stream says that a null entry prints nothing, which would no longer be the whole truth at an abort, so it needs a second sentence.

Death tests should pin this down: a null stream with the abort action, a quiet thread with it, and a fatal record above two older ones with the default stream, where the newest text must appear once and both headings must appear. Each should still end with the assertion on "0". A further test should check that a quiet thread, or a severity with a null stream, still writes nothing to stderr when its action is to return.

@@ -62,6 +62,24 @@
         return own != nullptr ? *own : m_error;
     }
 
+    // Where a record of this severity is printed on the calling thread; null when it is printed
+    // nowhere.
+    std::ostream* stream_for(int severity) const
+    {
+        if (WZErrQuiet::on() || !valid_severity(severity))
+            return nullptr;
+        return m_stream[severity];
+    }
+
+    // Writes the calling thread's records below its newest one, from newer to older, each under a
+    // heading that gives its place among them.
+    void write_older(std::ostream& os)
+    {
+        const int older = pending().size() - 1;
+        for (int i = 1; i <= older; ++i)
+            os << "\nAlso pending (" << i << " of " << older << "):\n" << *pending()[i];
+    }
+
     WZPtrArray<WZErrDetails> m_error; // the shared stack; index 0 is the newest
     std::string m_program;
     std::string m_release;
@@ -69,7 +87,8 @@
     WZDate m_defTime;
     // Indexed by WZErrAspect: the system text, then the user text.
     std::vector<std::string> m_defaultMessage;
-    // Indexed by severity; a null entry prints nothing.
+    // Indexed by severity; a null entry prints nothing. An abort still shows its record on stderr,
+    // see perform_action.
     std::vector<std::ostream*> m_stream;
     std::vector<WZErrActions> m_action;
     // In order of registration. Offers run from the end, so the handler added last is asked first.
@@ -316,8 +335,19 @@
     const int severity = impl->pending()[0]->get_severity();
     // A severity outside 0 to 4 has no entry in m_action and simply returns to the caller.
     const WZErrActions action = valid_severity(severity) ? impl->m_action[severity] : WZErrActionReturn;
-    if (action == WZErrActionAbort)
+    if (action == WZErrActionAbort) {
+        // The pending records end with the process, so this is the last chance to tell them. The
+        // newest is left out if its stream is stderr, where write_stream has put it already.
+        try {
+            if (impl->stream_for(severity) != &std::cerr)
+                std::cerr << *this;
+            impl->write_older(std::cerr);
+            std::cerr << std::flush;
+        } catch (...) {
+            // A record that cannot be written must not keep the process from ending.
+        }
         fail_assertion("0", __LINE__);
+    }
     // Throws a copy while the record itself stays pending, so the catch site still finds it here
     // and has to clear it. The lock is released as the stack unwinds.
     if (action == WZErrActionThrow)
@@ -330,10 +360,7 @@
 int WZError::write_stream(const WZErrDetails& details) const
 {
     Lock lock(impl->m_mutex);
-    if (WZErrQuiet::on())
-        return WZErrC_ok;
-    const int severity = details.get_severity();
-    std::ostream* stream = valid_severity(severity) ? impl->m_stream[severity] : nullptr;
+    std::ostream* stream = impl->stream_for(details.get_severity());
     if (stream != nullptr)
         *stream << *this;
     return WZErrC_ok;
